The pad under the answer and the reprise of the background tune does not sustain. It nearly dies away at each half bar and swells up again, even when the chord has not changed, so it pulses once a second instead of lying warmly under the bells and the lead. Make it continuous through those two sections: a tone that the next chord shares should keep sounding, and other chord changes should cross over without a hole. The theme stays without a pad, apart from the last chord's short fade over the loop point, which must remain seamless.

The pad is written inside the half-bar loop of `add_harmony`. For each half bar outside the theme, each of the three chord tones gets two saws, seven cents below and above the pitch. Every one of those notes has a length of `bar / 2 + 0.05`, an attack of 0.25 and a release of 0.25. An eighth is 0.25 seconds at 120 bpm, so `bar` is 2 seconds, and each pad note lasts 1.05 seconds.

The cause of the pulsing is that the overlap and the fades do not match. `Note::length` includes the envelope, and `release` is the fade at the end of it, so a note that starts at 0 begins to fade at 0.80 and is silent at 1.05. The next note starts at 1.00 and needs until 1.25 to reach its level. The two share only 0.05 seconds, although each of them needs 0.25 seconds for its fade.

Take a bar that has `Am` in both halves and starts at 16 seconds. The tone 57 sounds from 16.00 to 17.05 and is struck again at 17.00. If the fades are linear, which I take as probable, the first note is down to 0.05 / 0.25, or 20 percent, at 17.00, while the second one is still at zero. Through the overlap the two envelopes add up to about 20 percent, a drop of roughly 14 dB, and the full level only returns at 17.25. Nothing in the harmony asks for that, because the chord is the same.

The smallest repair would be to replace 0.05 with 0.25, so that one note's release lies exactly over the next note's attack. That is right for tones that differ, but not for a tone that stays. Two saws of the same pitch would then cross over with unrelated phases, because one has been running for a second and the other has just begun. Their sum could reinforce or partly cancel, depending on the frequency, so the hole would become an unpredictable wobble on the very chords that ought to be the steadiest.

Merging equal neighbouring chords into one longer chord would cure the repeated `Am`, but a change such as `C` to `Am` would still restrike 60 and 64, which both chords contain. I therefore decide tone by tone. A tone starts only where the previous half bar does not already sound it, and it lasts for as long as the following half bars contain it. Repeated chords need no case of their own, because all three of their tones simply carry on.

This needs to look ahead and behind, which fits badly into a loop that handles one half bar at a time for the bells and the bass. I move the pad out into its own function, `add_pad`, and leave those two parts as they are. The notes themselves come from `pad_notes`, which returns them as `Slot` values with a pitch, a start and a length in seconds. `add_pad` only has to turn each one into two detuned saws. The volume of 0.022, the seven cents and the 1400 Hz low-pass stay the same.

The fade becomes one constant, `pad_fade`, at the present 0.25 seconds. It is the attack, the release and also the time added to a note's length, so the overlap can no longer drift away from the fades. In the example, 57 now starts at 16.00 and is held for two half bars, provided that the next chord does not contain it. Its length is 2.25, so it keeps its full level through 17.00 and begins to fade at 18.00, exactly when the tones of the next chord begin to rise.

For a change with no common tone, such as `F` (53, 57, 60) to `G` (55, 59, 62), the three old tones fall while the three new ones rise over the same quarter second. With linear fades the envelopes add up to one throughout. Since the pitches are different, the combined power still dips by about 3 dB in the middle, which is an ordinary crossfade. A fade longer than half a bar would break this scheme, because a tone held for one half bar would start to fall before it had fully risen, so a `static_assert` ties `pad_fade` to `bar / 2`.

The edges need care. `pad_sounds` answers false before the first half bar and after the last one, and also anywhere in the theme. This keeps the index into `chords` inside the table, ends the look-ahead loop, and lets the pad enter with a fresh attack at the start of the answer. I do not tie tones round the loop point, since the tune opens with the theme and there is no pad there to tie to.

A tone that lasts to the very end of the tune now fades out 0.25 seconds past the end of the buffer, where before it was 0.05. The notes are still added with wrap set to true, so that tail lands at the beginning of the buffer, over the opening of the theme. The low-pass still runs with its loop flag as well. The seam should therefore stay as smooth as it is, with a slightly longer tail of the last chord across it.

The samples of the tune do change, so any stored rendering of it has to be made again. The pad now keeps its full level between chords, which adds some energy in the answer and the reprise. The music has its own loudness target, and the level step that applies it probably absorbs the difference, but I would still listen to the balance between the pad and the lead.

A test could render the music and check that the clip keeps its length and that the first and last samples do not jump. The pulsing itself is best pinned down on the pad alone: its level around the middle of a bar with one repeated chord should be close to its level a quarter bar earlier. The helpers have internal linkage, so such a test would need some access to the pad by itself. For the complete mix, a check by ear is more telling, because bells, bass and percussion all strike at the same moments.

@@ -19,6 +19,12 @@
 constexpr double eighth = 60.0 / bpm / 2;
 constexpr int bars = 24;
 constexpr double bar = eighth * 8;
+constexpr int half_bars = bars * 2;
+
+// The pad's fade in and out, in seconds. A tone sounds this much longer than it is held, so
+// that its fade lies exactly over the rise of the tones that follow it.
+constexpr double pad_fade = 0.25;
+static_assert(pad_fade <= bar / 2, "a pad tone must have risen before it fades");
 
 // The sections, eight bars each: the theme, its answer in A minor, the theme in two voices.
 enum class Section { theme, answer, reprise };
@@ -39,6 +45,7 @@
 // Two chords a bar (root, third, fifth as MIDI numbers in octave 4).
 struct Chord {
   int root, third, fifth;
+  constexpr bool has(int tone) const { return tone == root || tone == third || tone == fifth; }
 };
 constexpr Chord C{60, 64, 67}, Am{57, 60, 64}, F{53, 57, 60}, G{55, 59, 62}, Em{52, 55, 59},
     Dm{50, 53, 57};
@@ -86,6 +93,32 @@
   return out;
 }
 
+const Chord& chord_at(int half) { return chords[half / 2][half % 2]; }
+
+// Whether the pad sounds a tone in a half bar, counted from the start of the tune. The theme
+// has no pad; as the tune opens with it, no tone is ever tied over the loop point.
+bool pad_sounds(int half, int tone) {
+  if (half < 0 || half >= half_bars) return false;
+  if (section_of(half / 2) == Section::theme) return false;
+  return chord_at(half).has(tone);
+}
+
+// The pad's notes: a tone is struck where it is new and held for as long as the chords that
+// follow contain it, so neither a repeated chord nor a common tone is struck again.
+std::vector<Slot> pad_notes() {
+  std::vector<Slot> out;
+  for (int half = 0; half < half_bars; ++half) {
+    const Chord& c = chord_at(half);
+    for (int tone : {c.root, c.third, c.fifth}) {
+      if (!pad_sounds(half, tone) || pad_sounds(half - 1, tone)) continue;
+      int held = 1;
+      while (pad_sounds(half + held, tone)) ++held;
+      out.push_back({tone, half * bar / 2, held * bar / 2});
+    }
+  }
+  return out;
+}
+
 // A soft, breathy lead: a triangle with a little saw, its vibrato growing on long notes.
 Note lead_note(int midi, double length, double volume) {
   Note n{synth::midi_hz(midi), 0, length * 0.94, volume, Wave::triangle};
@@ -112,8 +145,8 @@
   for (std::size_t i = 0; i < buf.size(); ++i) buf[i] += lead[i];
 }
 
+// The chords as the bells and the bass play them, struck anew in every half bar.
 void add_harmony(std::vector<float>& buf) {
-  std::vector<float> pad(buf.size());
   for (int b = 0; b < bars; ++b)
     for (int half = 0; half < 2; ++half) {
       const Chord c = chords[b][half];
@@ -136,15 +169,18 @@
         low.release = 0.06;
         synth::add(buf, at + k * eighth * 2, low, true);
       }
-      // A pad of two slightly detuned saws on each chord tone, under the answer and the reprise.
-      if (part == Section::theme) continue;
-      for (int tone : {c.root, c.third, c.fifth})
-        for (double cents : {-7.0, 7.0}) {
-          Note p{synth::midi_hz(tone + cents / 100), 0, bar / 2 + 0.05, 0.022, Wave::saw};
-          p.attack = 0.25;
-          p.release = 0.25;
-          synth::add(pad, at, p, true);
-        }
+    }
+}
+
+// A pad of two slightly detuned saws on each chord tone, under the answer and the reprise.
+void add_pad(std::vector<float>& buf) {
+  std::vector<float> pad(buf.size());
+  for (const Slot& s : pad_notes())
+    for (double cents : {-7.0, 7.0}) {
+      Note p{synth::midi_hz(s.midi + cents / 100), 0, s.length + pad_fade, 0.022, Wave::saw};
+      p.attack = pad_fade;
+      p.release = pad_fade;
+      synth::add(pad, s.at, p, true);
     }
   synth::low_pass(pad, 1400, true);
   for (std::size_t i = 0; i < buf.size(); ++i) buf[i] += pad[i];
@@ -176,6 +212,7 @@
 std::vector<Clip> make_music() {
   std::vector<float> buf(std::size_t(synth::seconds(bars * bar)));
   add_harmony(buf);
+  add_pad(buf);
   add_lead(buf);
   add_percussion(buf);
   synth::room(buf, 1.3, 1.4, 0.18, true);
